Loudness measurement is tied to the sound format the decoder reports when measuring begins. If the sample rate, sample format or channel layout of the frames changes partway through, the meter can refuse the first changed frame, and the measurement of the whole source fails. Measuring should carry on across such changes, including several in a row and a return to the first format, so that one set of totals covers the sound on both sides. Sound that keeps one format should be measured exactly as it is today.

Meter::Open writes the decoder's sample rate, sample format and channel layout into the arguments of the abuffer source, and the graph is configured once for that format. Add then hands each frame straight to source_. The comment above Open already admits the consequence: frames that differ from those arguments can make Add fail. A stream that goes from 44100 Hz to 48000 Hz, or from stereo to 5.1, is therefore probably refused at the first changed frame, although the decoder has no trouble with it.

The cost is out of proportion to the cause. The integrated loudness and the range are running totals inside the ebur128 filter, so once Add fails there is nothing sensible to report for the rest of the source. TranscodeEngine.cpp tests the result of MeasureLoudness before it builds the filter from the measurement, so a single changed frame deprives the conversion of its normalisation figures.

The tempting fix is to reconfigure or rebuild the meter graph for the new format. That would discard the state that matters: a fresh ebur128 starts its gating blocks and totals from zero, and two integrated values cannot be merged correctly afterwards, because the relative gate depends on the whole programme. The meter has to stay alive in one format while the frames are brought to it.

So I keep the meter graph as it is and put a second, small graph in front of it when it is needed: abuffer, aformat and abuffersink, where aformat demands the format the meter was opened with. Configuring that graph lets libavfilter insert its own resampler, which covers rate, sample format and layout together. Using libswresample directly would also work, but it would bring another library into this file and make me manage output buffers by hand, while the graph calls and the drain loop are already here.

To notice a change I need a comparable description of a format, and the abuffer argument string serves well. FormatArgs takes over the layout fallback from Open: a layout without an order or a channel count becomes the default for its count, or stereo when the count is unknown. Applying the same rule to frames matters, because a decoder with an unspecified two-channel layout and its equally unspecified frames must both read as stereo, or every frame would look like a change. aformat uses plural option names for the same three values, hence the plural parameter.

Take a decoder opened at 44100 Hz, fltp, stereo, with frames that later arrive at 48000 Hz. Today Add passes the 48000 Hz frame to source_, whose arguments say sample_rate=44100, and returns false if the source refuses it. With the change, FormatArgs gives sample_rate=48000:sample_fmt=fltp:channel_layout=stereo, which differs from current_, so Switch builds a converter whose aformat asks for sample_rates=44100:sample_fmts=fltp:channel_layouts=stereo. The meter then receives 44100 Hz frames and its totals continue. A frame that still says 44100, fltp and stereo matches current_, no converter exists, and it goes to source_ directly as before.

Order and leftovers need care. A resampler holds back some samples, and those belong before the first frame of the next format. Switch therefore sends a null frame to the old converter and drains it into the meter before dropping it, whether the next format is a third one or the meter's own. Finish calls Switch with metered_ for the same reason, so that the last converted samples reach the meter before its own end of stream. When there is no converter, that call does nothing beyond setting current_ again.

Drain now takes the sink it should empty. For the meter's sink it reads the metadata as it does now. For the converter's sink it passes each frame to source_ and then drains sink_, so output still does not pile up. After resampling, the converter's timestamps are in a time base that may differ from the one source_ was given, so I clear the pts instead of passing on a misleading number. As far as I know the ebur128 filter counts samples for its blocks and uses timestamps only for reporting, so the totals should not depend on the pts.

One limit is worth stating. After a change, loudness and true peak are those of the converted sound, so folding 5.1 into stereo can give different peaks from those of the 5.1 frames themselves. The conversion probably folds its sound into one format for the encoder too, but whether it uses the same first format still has to be checked. If the converter graph cannot be built, Switch returns false and Add fails as it can today.

A test should measure a source whose rate changes midway at a constant tone level and expect success, with an integrated value close to that of the same tone at a single rate. A second case should switch away and back again, which exercises the flush in Switch. A third should measure a source with one format throughout and pin its present values. The LoudnessFilter expectations in LoudnessTest.cpp work on given numbers, so they are unaffected.

@@ -29,35 +29,39 @@
 // exactly as it was.
 constexpr double kNegligibleGainDb = 0.05;
 
+// A sound format as abuffer's arguments, or as aformat's when `plural` is "s". A layout with no
+// order, or no channel count, becomes the default layout for its count, or stereo when even the
+// count is unknown.
+std::string FormatArgs(int rate, int sampleFormat, const AVChannelLayout& layout, const char* plural) {
+    const bool known = layout.order != AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels > 0;
+    AVChannelLayout fallback{};
+    if (!known) av_channel_layout_default(&fallback, layout.nb_channels > 0 ? layout.nb_channels : 2);
+    char layoutName[128] = {};
+    av_channel_layout_describe(known ? &layout : &fallback, layoutName, sizeof layoutName);
+    char args[512];
+    std::snprintf(args, sizeof args, "sample_rate%s=%d:sample_fmt%s=%s:channel_layout%s=%s", plural, rate, plural,
+                  av_get_sample_fmt_name(static_cast<AVSampleFormat>(sampleFormat)), plural, layoutName);
+    return args;
+}
+
 // The measuring graph: the sound runs through libavfilter's EBU R 128 meter, which writes its
 // running values into each frame's metadata.
 class Meter {
 public:
     // Must succeed before Add or Finish, which use the source_ and sink_ it sets. The source's
-    // arguments describe the decoder's frames, so frames that differ from them can make Add fail.
+    // arguments describe the decoder's format; frames that differ from it are converted to it.
     bool Open(const AVCodecContext* d, AVRational timeBase, std::string& why) {
         graph_.reset(avfilter_graph_alloc());
         if (!graph_) {
             why = "out of memory";
             return false;
         }
-        AVChannelLayout layout{};
-        // A layout with no order, or no channel count, becomes the default layout for its count,
-        // or stereo when even the count is unknown.
-        if (d->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || d->ch_layout.nb_channels <= 0) {
-            av_channel_layout_default(&layout, d->ch_layout.nb_channels > 0 ? d->ch_layout.nb_channels : 2);
-        } else {
-            av_channel_layout_copy(&layout, &d->ch_layout);
-        }
-        char layoutName[128] = {};
-        av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
-        av_channel_layout_uninit(&layout);
-        char args[512];
-        std::snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", timeBase.num,
-                      timeBase.den, d->sample_rate, av_get_sample_fmt_name(d->sample_fmt), layoutName);
+        timeBase_ = "time_base=" + std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den) + ":";
+        metered_ = current_ = FormatArgs(d->sample_rate, d->sample_fmt, d->ch_layout, "");
+        target_ = FormatArgs(d->sample_rate, d->sample_fmt, d->ch_layout, "s");
         AVFilterContext* meter = nullptr;
-        int err =
-            avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", args, nullptr, graph_.get());
+        int err = avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in",
+                                               (timeBase_ + metered_).c_str(), nullptr, graph_.get());
         if (err >= 0) {
             // peak=true asks for true peaks; metadata=1 makes the meter write the lavfi.r128.*
             // keys that Read parses.
@@ -80,17 +84,21 @@
     }
 
     bool Add(AVFrame* frame) {
+        const std::string format = FormatArgs(frame->sample_rate, frame->format, frame->ch_layout, "");
+        if (format != current_ && !Switch(format)) return false;
+        AVFilterContext* in = converter_ ? converterIn_ : source_;
         // KEEP_REF leaves the caller's reference in place, so takeFrames still unrefs the frame;
         // draining at once keeps output frames from piling up in the sink.
-        if (av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
-        return Drain();
+        if (av_buffersrc_add_frame_flags(in, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
+        return Drain(converter_ ? converterOut_ : sink_);
     }
 
     bool Finish() {
         // A null frame ends the stream, so the meter flushes and its last output frames carry the
         // final totals.
-        if (av_buffersrc_add_frame(source_, nullptr) < 0) return false;
-        return Drain();
+        // final totals. Switching back first passes on what a converter still holds.
+        if (!Switch(metered_) || av_buffersrc_add_frame(source_, nullptr) < 0) return false;
+        return Drain(sink_);
     }
 
     void Result(LoudnessMeasurement& out) const {
@@ -102,15 +110,40 @@
     }
 
 private:
-    bool Drain() {
+    // Readies the meter for frames of `format`: they go straight in when it is the meter's own
+    // format, else through a graph that converts them to it.
+    bool Switch(const std::string& format) {
+        // What the old converter still holds comes before the frames of the new format.
+        if (converter_ && (av_buffersrc_add_frame(converterIn_, nullptr) < 0 || !Drain(converterOut_))) return false;
+        converter_.reset();
+        current_ = format;
+        if (format == metered_) return true;
+        converter_.reset(avfilter_graph_alloc());
+        if (!converter_) return false;
+        // Configuring the graph inserts the resampler that aformat's demands call for.
+        const std::string chain = "abuffer=" + timeBase_ + format + ",aformat=" + target_ + ",abuffersink";
+        if (avfilter_graph_parse_ptr(converter_.get(), chain.c_str(), nullptr, nullptr, nullptr) < 0) return false;
+        converterIn_ = converter_->filters[0];
+        converterOut_ = converter_->filters[2];
+        return avfilter_graph_config(converter_.get(), nullptr) >= 0;
+    }
+
+    // Empties the meter's sink into Read, or the converter's into the meter.
+    bool Drain(AVFilterContext* sink) {
         ff::FramePtr frame = ff::MakeFrame();
         for (;;) {
-            const int err = av_buffersink_get_frame(sink_, frame.get());
-            // EAGAIN means the meter wants more input and EOF that it ended after Finish; either
+            const int err = av_buffersink_get_frame(sink, frame.get());
+            // EAGAIN means the graph wants more input and EOF that its input has ended; either
             // way everything waiting has been read.
             if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
             if (err < 0) return false;
-            Read(frame->metadata);
+            if (sink == sink_) {
+                Read(frame->metadata);
+            } else {
+                // The converter's time base need not be the meter's, so its times are dropped.
+                frame->pts = AV_NOPTS_VALUE;
+                if (av_buffersrc_add_frame(source_, frame.get()) < 0 || !Drain(sink_)) return false;
+            }
             av_frame_unref(frame.get());
         }
     }
@@ -137,6 +170,14 @@
     ff::GraphPtr graph_;
     AVFilterContext* source_ = nullptr;
     AVFilterContext* sink_ = nullptr;
+    // Set only while the frames' format differs from the meter's.
+    ff::GraphPtr converter_;
+    AVFilterContext* converterIn_ = nullptr;
+    AVFilterContext* converterOut_ = nullptr;
+    std::string timeBase_;
+    std::string metered_;  // the meter's format, as abuffer's arguments
+    std::string target_;   // the same format, as aformat's arguments
+    std::string current_;  // the format of the latest frames
     double integrated_ = -70;
     double range_ = 0;
     double peak_ = 0;
